The scheduler tests here cover waits for a number of seconds and for the next frame, but none of them uses `engine::waitUntil`, the wait that ends when a condition holds. A change that broke it would pass unnoticed.

Please cover it: a sequence resumes on the first frame that finds its condition true, a condition that is already true still waits for the next frame, and timed and conditional waits can follow one another in one sequence. The existing checks that stopped sequences stay ended should also hold for a sequence waiting on a condition.

`Task.h` offers three things a sequence can await: `wait`, `nextFrame` and `waitUntil`. The first two both produce a `WaitSeconds`, with `nextFrame` being a wait of zero seconds. `waitUntil` produces a `WaitUntil`, which has its own `await_suspend` and carries a `std::function<bool()>`. The helper coroutines in this test file await only the first two, so the conditional path is never run here. The header comment reflects that, because it speaks only of waits in scaled game time.

The gap matters because the promise of a `Task` holds both a `resumeAt` time and an `until` function. Deciding whether a sequence is due probably means choosing between them, and a mistake in that choice would not show up while every sequence in the tests waits on time alone. The behaviour I want to pin is what the scheduler interface states: a wait always ends in a later frame than the one it began in, and stopping, deactivating or destroying the owner ends its sequences.

The simplest helper I need is the conditional twin of `noteAfter`. `noteWhen` awaits a condition and then writes the frame count through a pointer, so a value of -1 keeps its meaning of "not resumed yet". It takes the `std::function` by value for the same reason that the script of `steps` is taken by value: the coroutine keeps its parameters across waits, while a reference to a temporary would dangle once `startSequence` has returned. Variables that the condition captures by reference still have to outlive the sequence, so the helper's comment says so.

The basic test starts such a sequence on a flag that is false and runs 30 frames, after which `resumed` must still be -1. Setting the flag between frames must not resume anything by itself, so -1 is checked again straight after the assignment. One more frame has to give 31, because each test begins with a fresh engine whose frame count is 0. With both -1 checks in place, a wait that ends too early fails, and the exact 31 catches one that ends late.

A condition that is true from the start is the edge case most likely to go wrong, since it would be natural to resume at once. The comment in `Task.h` rules that out for all waits. The test therefore runs 3 frames, starts a sequence whose condition always returns true, expects -1 immediately after the start, and expects 4 after one further frame. This is the conditional counterpart of the `wait(0)` case.

The third test mixes the two kinds of wait in one coroutine. `ringAfterEach` waits on a condition, then for 0.5 s, then on the same condition again, and calls `Ring` after each wait. `Ring` already logs the frame number, so the log alone shows when each wait ended. The condition is `Time::frameCount() >= 10`, and it deliberately stays true once it has been reached.

With frames of 0.02 s, the first wait ends at frame 10. The timed wait needs 25 frames and so ends at frame 35, and the last wait finds its condition already true and ends at frame 36. The expected log is `ring@10`, `ring@35`, `ring@36`. If the old condition lingered into the timed wait, the second entry would be `ring@11` instead, which is the reason for a condition that does not turn false again. The 40 frames that the test runs leave a few to spare, so a fourth ring or a late one would also be caught.

For stopping, I extend `EndsTheSequencesForGood` and do not write a second parameterized test. The table of ways to stop already covers deactivation, an explicit stop and destruction, so a second sequence in the same body gets all five cases at no further cost. The present test starts only the ticking sequence and checks that `ticks` stays at 2. The new sequence waits on a flag that is false until after the stop and the ten frames that follow it.

I set that flag just before the optional revival. If the sequence had survived, whether on a reactivated object or on one that was never switched off, it would find its condition true within the last ten frames and write a frame number. `resumed` must still be -1 at the end, next to the unchanged check on `ticks`. The comment there speaks of one old sequence, so it has to describe both.

I leave two things out. How often a condition is evaluated per frame is an implementation detail, and a count would make the tests brittle. I also do not pin whether a sequence whose condition is made true by another sequence resumes in that same frame, because this depends on when the scheduler tests each task, and the interface makes no promise about it. No product code has to change.

@@ -1,4 +1,4 @@
-// Timed sequences: waits in scaled game time, starting, interleaving, stopping,
+// Timed sequences: waits in scaled game time and on conditions, starting, interleaving, stopping,
 // and delayed calls by operation name.
 #include <functional>
 #include <string>
@@ -28,6 +28,13 @@
 // -1, means the sequence has not resumed yet.
 Task noteAfter(double seconds, long* resumedFrame) {
     co_await engine::wait(seconds);
+    *resumedFrame = Time::frameCount();
+}
+
+// The same for a wait on a condition. The condition is taken by value, so the sequence keeps it
+// across the wait; whatever it captures by reference must outlive the sequence.
+Task noteWhen(std::function<bool()> condition, long* resumedFrame) {
+    co_await engine::waitUntil(condition);
     *resumedFrame = Time::frameCount();
 }
 
@@ -70,6 +77,16 @@
     s.log.push_back("outer 2");
     co_await engine::nextFrame();
     s.log.push_back("outer 3");
+}
+
+// Goes from a wait on a condition to one on time and back, and rings as each of them ends.
+Task ringAfterEach(Sequencer& s, std::function<bool()> condition) {
+    co_await engine::waitUntil(condition);
+    s.Ring();
+    co_await engine::wait(0.5);
+    s.Ring();
+    co_await engine::waitUntil(condition);
+    s.Ring();
 }
 
 class SchedulerTest : public EngineTest {
@@ -137,6 +154,36 @@
     EXPECT_EQ(resumed, 125);
 }
 
+TEST_F(SchedulerTest, WaitUntilEndsOnTheFirstFrameThatFindsTheConditionTrue) {
+    bool open = false;
+    long resumed = -1;
+    seq->startSequence(noteWhen([&open] { return open; }, &resumed));
+    frames(30);
+    EXPECT_EQ(resumed, -1);
+    open = true;
+    // Only a frame looks at the condition, so turning it true resumes nothing by itself.
+    EXPECT_EQ(resumed, -1);
+    frames(1);
+    EXPECT_EQ(resumed, 31);
+}
+
+TEST_F(SchedulerTest, WaitUntilOfATrueConditionStillWaitsForTheNextFrame) {
+    long resumed = -1;
+    frames(3);
+    seq->startSequence(noteWhen([] { return true; }, &resumed));
+    EXPECT_EQ(resumed, -1);
+    frames(1);
+    EXPECT_EQ(resumed, 4);
+}
+
+TEST_F(SchedulerTest, WaitsOnConditionsAndOnTimeFollowEachOther) {
+    seq->startSequence(ringAfterEach(*seq, [] { return Time::frameCount() >= 10; }));
+    frames(40);
+    // The condition stays true from frame 10 on. It must not cut the 0.5 s wait short, which takes
+    // 25 frames, and it ends the last wait on the very next frame.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"ring@10", "ring@35", "ring@36"}));
+}
+
 TEST_F(SchedulerTest, StartRunsAtOnceUpToTheFirstWait) {
     seq->startSequence(steps(*seq, {"first", "|", "second"}));
     EXPECT_EQ(seq->log, (std::vector<std::string>{"first"}));
@@ -187,17 +234,23 @@
 TEST_P(StopTest, EndsTheSequencesForGood) {
     int ticks = 0;
     seq->startSequence(tickForever(&ticks));
+    bool open = false;
+    long resumed = -1;
+    seq->startSequence(noteWhen([&open] { return open; }, &resumed));
     frames(10);
     // Ten frames are 0.2 s, so two ticks show that the sequence was really running before it is
     // stopped.
     ASSERT_EQ(ticks, 2);
     GetParam().stop(world(), *parent, *object, *seq);
     frames(10);
-    // Switching the object or its parent back on must not wake the old sequence. Still alive, it
-    // would have gone past 2 during the 20 frames after the stop.
+    // Switching the object or its parent back on must not wake the old sequences. Still alive, the
+    // ticking one would have gone past 2 during the 20 frames after the stop, and the other would
+    // have resumed once its condition came true.
+    open = true;
     if (GetParam().revive) GetParam().revive(*parent, *object);
     frames(10);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(resumed, -1);
 }
 
 // The last argument turns each case's name into the end of the test name, so names here must be
